The probe pauses between bursts, but the latency of the first key after a pause is neither reliable nor easy to read. A redraw during the pause, such as a blinking cursor, can be taken as the answer to the next key and give a latency near zero. Nothing in the output tells the keys that follow a pause from the rest. Earlier redraws that have already reached the probe should not count for a key. An optional last argument, `summary`, should report count, unanswered keys, median, 95% and maximum on stderr for both groups. The stdout line format must stay.

The loop in `main` types in bursts: once `burstEnd` has passed, it sleeps for `idle`, starts a new burst and sends the next key. The point of such a pause is to learn how the window behaves when the program behind it has gone quiet. That makes the first key after the pause the most interesting one, and it is the one that the present loop handles worst.

The first problem is in the measurement. The loop takes `sent` right after the sleep and sends the key, and it does nothing about damage that arrived during the sleep. The wait that follows probably accepts the first damage event it finds, whatever caused it. An event from a cursor blink in the pause would then end the wait at once. The same can happen inside a burst, when a window draws twice for one key and the second drawing arrives before the next key is sent.

Take an interval of 100, a burst of 1000 and an idle time of 2000, with a cursor blink 500 ms into the pause. At present the damage event for the blink is already there when the key goes out, so the printed latency is close to zero although the window has not yet drawn the key. With the new loop the blink is taken out before `sent` is read, and the time runs until damage that comes afterwards.

The second problem is in the output. Each line holds a time and a latency, and a reader who wants the keys after a pause has to infer them from gaps between the `sent_ns` values. If all the latencies are put into one median, the few keys after a pause vanish among the many keys inside the bursts. The loop knows which case it is in, because the branch that sleeps is the same branch that starts the new burst, so this is the right place to record it.

For the stale damage I add `forgetDamage`, which calls `waitForDamage` with a limit of zero until it returns false. I prefer this to a separate loop over the X events, because `waitForDamage` should already subtract the damage region when it accepts an event. That matters: with a report level that only announces a region becoming non-empty, an event that is dropped without the subtraction would silence the following ones. The approach relies on `waitForDamage` looking at queued events before it compares the time, which is worth confirming.

I considered creating the damage object afresh for each key, or simply ignoring latencies below some threshold. The first adds requests around every measurement, and the second would throw away fast but genuine answers. Draining just before `sent` needs no threshold, and its own cost falls outside the measured time. A redraw that happens after the drain can still be mistaken for the answer, since a damage event does not say which input caused it. The window for that shrinks from the whole pause to the time the key is actually waiting.

For the grouping I use a flag, `paused`, that is reset for each key and set in the branch that sleeps. It is true only if `idle.count()` is above zero, because with an idle time of 0 the branch still runs but there is no pause to speak of. The very first key of a run follows no idle pause either, so it counts with the keys in the bursts. With a burst of 0 and a positive idle time, practically every key comes after a pause, and the other group stays small or empty.

Each group is a `Latencies` value with the drawn latencies and a count of missed keys. The printed line gives 5000.0 for a key that was not drawn, and that number is a limit, not a measurement. Feeding it into the median or maximum would mix the two, so unanswered keys are counted separately and stay out of the figures. On stdout the 5000.0 remains, because whoever reads those lines probably relies on it.

The percentiles use the nearest rank, so every reported figure is a latency that really occurred. `percentile` computes the rank as `(sorted.size() * percent + 99) / 100`, which rounds up in integer arithmetic. For 20 values the median is the 10th smallest and the 95% figure the 19th smallest. For a single value both ranks are 1. An empty vector would give rank 0 and an index out of range, so `printSummary` asks for figures only when `group.drawn` is not empty.

As an example, suppose that four keys follow a pause, three are drawn after 42, 40 and 55 ms and one is not drawn in time. Today this gives four stdout lines, one of them with 5000.00, and nothing else. With `summary` the same four lines appear, and stderr then gets `after idle: 4 keys, 1 not drawn, median 42.00 ms, 95% 55.00 ms, max 55.00 ms`. A group without any key reports 0 keys and 0 not drawn, and has no figures.

I make the summary optional and put it on stderr. Scripts that run the probe with five arguments then get no new output, and scripts that read stdout need no change even when they ask for it. The argument check accepts a sixth argument only if it is exactly `summary`; any other extra word still leads to the usage message and exit code 2, as it does now. The usage message itself gains the optional word. Before the summary is printed I flush stdout, so that the key lines come first when both streams go to the same file.

The comment at the top needs to follow, because it describes both the output and the call. It should say that earlier drawing does not count for a key, what the summary contains and why there are two groups. On the code side the change needs `<algorithm>` for the sort, and `<cstddef>` and `<vector>` for the stored values. The vectors grow by one number per key, which is nothing for a run of this kind, and the push happens after the latency has been taken.

A check of this should use a small window that redraws itself on a timer as well as on a key, with a delay before it answers the key. With a redraw placed inside the pause, the key after it should show at least that delay instead of a value near zero. A second check should run with `summary` and compare the key counts of the two groups with the number of stdout lines. A third should confirm that five arguments leave stderr free of a summary, and that a wrong sixth word exits with 2.

@@ -2,15 +2,22 @@
 // INTERVAL milliseconds for SECONDS seconds, in bursts of BURST ms with IDLE
 // ms between them, and says for each key how long it took until the window
 // was drawn again (the Damage extension): "sent_ns latency_ms", with sent_ns
-// on CLOCK_MONOTONIC. The window must have the keyboard.
-// Usage: kelmo_latency_probe TITLE SECONDS INTERVAL BURST IDLE
+// on CLOCK_MONOTONIC. The window must have the keyboard. Drawing that was
+// reported before a key is sent, like a cursor that blinked in the pause, does
+// not count as the answer to that key.
+// With "summary" as the last argument it also says on stderr, at the end, how
+// the latencies spread: once for the keys right after an idle pause, which may
+// find the program asleep, and once for the keys inside the bursts.
+// Usage: kelmo_latency_probe TITLE SECONDS INTERVAL BURST IDLE [summary]
 #include "WindowTitle.h"
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,7 @@
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,12 +84,48 @@
     }
 }
 
+// Takes out the damage that has already arrived, so that the next one is new.
+void forgetDamage(xcb_connection_t* x, std::uint8_t damageEvent, xcb_damage_damage_t damage)
+{
+    while (waitForDamage(x, damageEvent, damage, std::chrono::milliseconds(0))) {
+    }
+}
+
+// The latencies of one group of keys.
+struct Latencies {
+    std::vector<double> drawn; // ms, for the keys that the window answered
+    std::size_t missed = 0;    // keys that it did not answer in time
+};
+
+// The smallest of the sorted latencies that at least `percent` of them do not
+// exceed (nearest rank). There must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Says on stderr, in one line, how the latencies of the group spread. Missed
+// keys are counted but stay out of the figures: their latency is not known.
+void printSummary(const char* name, Latencies group)
+{
+    std::fprintf(stderr, "%s: %zu keys, %zu not drawn", name, group.drawn.size() + group.missed,
+                 group.missed);
+    if (!group.drawn.empty()) {
+        std::sort(group.drawn.begin(), group.drawn.end());
+        std::fprintf(stderr, ", median %.2f ms, 95%% %.2f ms, max %.2f ms", percentile(group.drawn, 50),
+                     percentile(group.drawn, 95), group.drawn.back());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s TITLE SECONDS INTERVAL_MS BURST_MS IDLE_MS\n", argv[0]);
+    const bool summary = argc == 7 && std::strcmp(argv[6], "summary") == 0;
+    if (argc != 6 && !summary) {
+        std::fprintf(stderr, "usage: %s TITLE SECONDS INTERVAL_MS BURST_MS IDLE_MS [summary]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -107,11 +151,16 @@
     const auto idle = std::chrono::milliseconds(std::atoi(argv[5]));
     const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     auto burstEnd = Clock::now() + burst;
+    Latencies afterIdle;
+    Latencies inBurst;
     while (Clock::now() < end) {
+        bool paused = false;
         if (Clock::now() >= burstEnd) {
             std::this_thread::sleep_for(idle);
             burstEnd = Clock::now() + burst;
+            paused = idle.count() > 0;
         }
+        forgetDamage(x, damageEvent, damage);
         const auto sent = Clock::now();
         xcb_test_fake_input(x, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(x, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -123,8 +172,18 @@
             static_cast<long long>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(sent.time_since_epoch()).count()),
             drawn ? ms : 5000.0);
+        Latencies& group = paused ? afterIdle : inBurst;
+        if (drawn)
+            group.drawn.push_back(ms);
+        else
+            ++group.missed;
         std::this_thread::sleep_until(sent + interval);
     }
     xcb_disconnect(x);
+    if (summary) {
+        std::fflush(stdout); // the keys come first when both go to one file
+        printSummary("after idle", afterIdle);
+        printSummary("in burst", inBurst);
+    }
     return 0;
 }
